The case table of the reorder golden test describes damage with bare booleans. `Falhas(false, true, true, true, true)` and a lone `true` at the end of a row mean nothing until the reader counts parameters, and two swapped values would still compile and build a differently damaged register. Make the table say by name which register faults a case is built with, and whether it runs with the specially built set of invalid characters. Every case must keep its name, its damage and its queued answers, so that the golden results stay valid as they are.

The table rows pass the register's faults through `Falhas`, a helper with five `bool` parameters, four of them defaulted. It copies each one into a field of `mundo::FalhasCadastro`. The fields have good names, but those names stop at the helper: the row that damages the indexes reads `Falhas(false, true, true, true, true)`, and its meaning lives only in the parameter order. The last member of `Caso` has the same weakness, because a row turns it on with an unexplained `true` after the two answer lists.

All five parameters have the same type, so the compiler cannot notice a swap. In a golden test this matters more than usual: a wrongly built register gives a different result text, and someone could regenerate the kept file instead of spotting the wrong argument. A row should therefore state its damage in words that can be checked against its name.

Only two combinations are in use. `Falhas(true)` sets `nrDuplicado` alone, and the long call sets the other four parameters and leaves `nrDuplicado` false. A helper that accepts any combination is more general than this table needs. I replace it with two functions without parameters, `FalhaNrDuplicado` and `FalhasNosIndices`, each of which assigns the fields it wants by name. A future case with another mix gets its own small function, which also gives that mix a name.

Designated initializers in the rows would be the obvious alternative, but they are standard only from C++20, and I would have to check which standard the tests are built with. Five separate enums for the parameters would keep a long call and add types for no gain. Plain functions that assign fields follow what `Falhas` already does in its body, and they work in any version that accepts the rest of the table.

For the last member I use a scoped enum nested in `Caso`, with `ComoEstao` and `Montados`. The first leaves `CharsInvalidos` as the test found it. The second asks `SetUp` to clear it and fill it with the two ranges it builds. The member keeps its name and its place at the end, and `ComoEstao` is its default, so rows that omit it still compile and still leave the global alone. `SetUp` now compares with `Montados` explicitly, because a scoped enum does not convert to `bool`. That also means a stray `true` in this position no longer compiles.

Take the `indices_errados` row. Today its call yields `nrDuplicado` false and `indiceDesordenado`, `excluidoNoIcd`, `blqTotalErrado` and `freCurto` true. `FalhasNosIndices()` starts from a default `mundo::FalhasCadastro`, whose flags are all false, and sets the same four, so the struct is identical. For `duplicados_todos`, `Falhas(true)` gives `nrDuplicado` true and the rest false, and `FalhaNrDuplicado()` gives exactly that. The two flags that `Falhas` never touches, `totalErrado` and `semFre`, keep their default of false in both forms.

The row that damages names passes `true` today, so `SetUp` enters the branch that builds the character set. With `Caso::Invalidos::Montados` the comparison holds and the same branch runs, with the loops over 1 to 31 and 127 to 159 unchanged. Rows that leave the member out skip the branch, as they do with `false`. The nested enum and its default initializer leave `Caso` an aggregate, so brace initialization of the table keeps working. The functions stand before the table, in the place `Falhas` has now.

No new test case is needed, since the existing comparisons already pin the behaviour: if a fault were lost or added, the register built for that case would differ, and its result would very probably stop matching the kept text. The golden results must therefore not be rewritten along with this work; passing against them as they stand is the check that matters. The case names, the editing functions and the queued answers stay as they are in each row I touch.

@@ -50,16 +50,25 @@
     std::function<void(Dat&)> estragar;
     QStringList respVerificar;  // answers of "Verificar" on the damaged register
     QStringList respReordenar;  // answers of "ReOrdenar" on a fresh copy of it
-    bool charsInvalidos = false;
-};
-
-mundo::FalhasCadastro Falhas(bool dup, bool desord = false, bool excIcd = false, bool blq = false, bool fre = false) {
+    // CharsInvalidos during the case: left as it was found, or the set SetUp builds.
+    enum class Invalidos { ComoEstao, Montados };
+    Invalidos charsInvalidos = Invalidos::ComoEstao;
+};
+
+// The second active patient bears the first one's number; the indexes are sound.
+mundo::FalhasCadastro FalhaNrDuplicado() {
     mundo::FalhasCadastro f;
-    f.nrDuplicado = dup;
-    f.indiceDesordenado = desord;
-    f.excluidoNoIcd = excIcd;
-    f.blqTotalErrado = blq;
-    f.freCurto = fre;
+    f.nrDuplicado = true;
+    return f;
+}
+
+// Every index fault at once and a short ZUVID.FRE; the numbers stay unique.
+mundo::FalhasCadastro FalhasNosIndices() {
+    mundo::FalhasCadastro f;
+    f.indiceDesordenado = true;
+    f.excluidoNoIcd = true;
+    f.blqTotalErrado = true;
+    f.freCurto = true;
     return f;
 }
 
@@ -82,11 +91,11 @@
 
 const Caso kCasos[] = {
     {"limpo", {}, nullptr, {}, {"ReOrdenar"}},
-    {"indices_errados", Falhas(false, true, true, true, true), nullptr, {}, {"ReOrdenar"}},
-    {"duplicados_todos", Falhas(true), MaisDuplicados, {"Todos"}, {"ReOrdenar", "Todos"}},
-    {"duplicados_um_a_um", Falhas(true), MaisDuplicados, {"Este", "OK", "", "Este", "OK"},
+    {"indices_errados", FalhasNosIndices(), nullptr, {}, {"ReOrdenar"}},
+    {"duplicados_todos", FalhaNrDuplicado(), MaisDuplicados, {"Todos"}, {"ReOrdenar", "Todos"}},
+    {"duplicados_um_a_um", FalhaNrDuplicado(), MaisDuplicados, {"Este", "OK", "", "Este", "OK"},
      {"ReOrdenar", "", "Este", "OK", ""}},
-    {"duplicado_cancelado", Falhas(true), MaisDuplicados, {"Cancelar"}, {"ReOrdenar", "Cancelar"}},
+    {"duplicado_cancelado", FalhaNrDuplicado(), MaisDuplicados, {"Cancelar"}, {"ReOrdenar", "Cancelar"}},
     {"numeros_recusados", {}, NumerosDanificados, {}, {"ReOrdenar"}},
     {"numeros_corrigidos", {}, NumerosDanificados, {"Todos"}, {"ReOrdenar", "Todos"}},
     // Record 1 says 300; the file holds 288 whole records and half of one more.
@@ -105,7 +114,7 @@
          d.Nome(19, QByteArray(" PEDRO"));
          d.Nome(20, QByteArray("BIA\x7F"));
      },
-     {}, {"ReOrdenar"}, true},
+     {}, {"ReOrdenar"}, Caso::Invalidos::Montados},
 };
 
 class ReorderGolden : public RegistroTeste, public ::testing::WithParamInterface<Caso> {
@@ -115,7 +124,7 @@
         NomeProduto = "Lumeno";
         TxtTot = "Tot: ";
         antesInvalidos_ = CharsInvalidos;
-        if (GetParam().charsInvalidos) {
+        if (GetParam().charsInvalidos == Caso::Invalidos::Montados) {
             CharsInvalidos.clear();
             for (int i = 1; i <= 31; ++i) CharsInvalidos += Cp1252ToChar(static_cast<unsigned char>(i));
             for (int i = 127; i <= 159; ++i)
